The widget window is placed once, at desktop coordinates 0, 0, when it is created. If the primary monitor does not begin there, for example because a second monitor stands to its left, the window lies on the wrong monitor although its size is taken from the primary one. It also does not follow later changes: after a new resolution, a rotation or a switch of the primary monitor, it can keep the old size and place until a restart. The window should cover the primary monitor at start and again shortly after such a change.

The created event places the window in two steps: `onWidgetWindowResized()` lays it out for the primary screen, and `widgetWindow->move(0, 0)` puts it at the origin of the virtual desktop. The first step asks which screen is primary, but the second assumes that this screen begins at 0, 0. With one monitor that holds. With several monitors, the primary one can begin anywhere.

The second gap is time. After start, the layout runs again only through `onResized`, which fires when the window itself changes size. Here, no handler is connected to the screens. A new resolution changes the screen and not the window, so unless the window manager happens to resize the window, the old layout stays.

Take two monitors of 1920x1080 side by side, with the right one primary, so its geometry begins at 1920, 0. The present lines size the window for the right monitor and then move it to 0, 0, where it covers the left one. With the screen's own top left corner as the target, the window goes to 1920, 0. For a single monitor at 0, 0 the target is still 0, 0, so the common setup gets the same placement as today.

Now take one monitor that goes from 1920x1080 to 2560x1440 while the widget runs. Today the window can stay at 1920x1080, with the spectrum along what used to be the bottom edge and the labels too far to the left. With the screen followed, the window's geometry no longer equals the screen's once the change has settled. The layout therefore runs again for 2560x1440, and the window is put at the origin.

Two signals are needed. `QGuiApplication::primaryScreenChanged` says that another screen has become primary, and `QScreen::geometryChanged` says that a given screen has a new size or position. The second belongs to one `QScreen` object, so the connection has to move whenever the primary screen does. I keep that connection in `screenGeometryLink` and drop it before making the next one. Otherwise, a former primary screen would go on triggering layouts. Disconnecting an empty connection, or one whose screen is already destroyed, is harmless in Qt.

One alternative is to compare the geometry on every tick of the host check timer, which already runs. That needs no connections, but it ties the layout to an interval chosen for another purpose and polls for something Qt reports by itself. Another is to point `onResized` at a function that also moves the window. That would still miss a screen change that leaves the window's size alone, and it would alter what an ordinary resize does. I leave `onResized` as it is.

Plugging in a monitor or switching the primary one usually gives several signals in a row, with intermediate geometries between them. Laying out for each would make the window jump, so I wait until 250 ms pass without another signal. `kit::Timer` does not suit this, because setting the interval it already has changes nothing and so cannot restart the wait. A counter with `QTimer::singleShot` does: each change takes the next number, and when a shot fires it acts only if its number is still the latest. The shot has `widgetWindow` as its context, as the delayed start of the spectrum already does.

While monitors are being switched off, there may be no primary screen for a moment. In that case the settled handler leaves the window alone, and the next `primaryScreenChanged` brings the layout. The start path keeps 0, 0 as its fallback when no screen is known, which is what it does now. The settled handler also returns when the window already has the screen's geometry, for instance because the window manager resized it and `onResized` did the layout. That avoids needless layout work on the labels.

There is a smaller gain at start. The widget waits up to `kHostConnectWaitMs`, 5000 ms, for the host's socket, and the event loop is probably not running during that wait. A resolution change in that window of time would reach Qt only afterwards. Because the created event begins to follow the screen right after the first placement, the late `geometryChanged` still corrects the layout.

I do not call `attachBehindDesktopIcons` again after a change. Its header says that it marks the window before it is mapped, and a move or resize should not undo that mark. Two assumptions still have to be checked: that the layout sets only the window's size and not its position, which the existing `move` after it suggests, and that common window managers accept a move of a desktop-type window once it is mapped. No public function changes its signature, and the new state and functions stay in the unnamed namespace.

A test on a virtual X server with RandR should pin down four things. With the primary output at a nonzero offset, the window's position equals that offset. After a resolution change, the window's geometry equals the new screen geometry once the wait is over. After the primary output switches, the window moves there, and a later change of the former primary output alone leaves it in place. With a single output at 0, 0, the window still starts at 0, 0.

@@ -1,6 +1,9 @@
 #include "widget/widget_program.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPoint>
+#include <QScreen>
 #include <QTimer>
 
 #include <chrono>
@@ -25,6 +28,18 @@
 
 namespace {
 std::vector<std::string> commandLineArgs;
+
+// How long the screens must stay as they are before the window is laid out
+// again: one change of the monitors arrives as several signals.
+constexpr int kScreenSettleMs = 250;
+
+// The geometry signal of the primary screen, and the screen changes seen so far.
+QMetaObject::Connection screenGeometryLink;
+int screenChanges = 0;
+
+void coverPrimaryScreen();
+void followPrimaryScreen(QScreen* screen);
+void onPrimaryScreenChanged(QScreen* screen);
 }
 
 int widgetProgramStart(int argc, char** argv) {
@@ -40,6 +55,7 @@
     widgetWindow->onResized = onWidgetWindowResized;
     widgetWindow->hostCheckTimer()->onTick = onHostCheckTimer;
     widgetWindow->pipePollTimer()->onTick = onPipePollTimer;
+    QObject::connect(&app, &QApplication::primaryScreenChanged, widgetWindow, onPrimaryScreenChanged);
     widgetWindow->load();
 
     QApplication::exec();
@@ -68,10 +84,11 @@
     single.endProgram = [](int code) { endWidgetProgram(code); };
     ensureSingleInstance(kPerchletInstanceId, single);
 
-    // 7, 8. Behind the desktop icons, at the screen's origin.
+    // 7, 8. Behind the desktop icons, at the primary screen's origin, and there
+    // again whenever that screen changes.
     attachBehindDesktopIcons(widgetWindow);
-    onWidgetWindowResized();
-    widgetWindow->move(0, 0);
+    coverPrimaryScreen();
+    followPrimaryScreen(QApplication::primaryScreen());
 
     widgetWindow->hostCheckTimer()->setInterval(kHostCheckIntervalMs);
     widgetWindow->pipePollTimer()->setInterval(kPipePollIntervalMs);
@@ -82,6 +99,44 @@
         startSpectrumCapture([](const float* values) { widgetWindow->spectrum()->drawSpectrum(values); });
     });
 }
+
+namespace {
+// The layout for the primary screen, with the window at that screen's origin:
+// the primary one of several screens need not begin at 0, 0.
+void coverPrimaryScreen() {
+    const QScreen* screen = QApplication::primaryScreen();
+    onWidgetWindowResized();
+    widgetWindow->move(screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0));
+}
+
+// Without a screen (every monitor is off) the window stays as it is until one
+// comes back.
+void onScreensSettled() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr || widgetWindow->geometry() == screen->geometry()) return;
+    coverPrimaryScreen();
+}
+
+// Of a burst of changes only the last one lays the window out.
+void onScreenChange() {
+    const int change = ++screenChanges;
+    QTimer::singleShot(kScreenSettleMs, widgetWindow, [change] {
+        if (change == screenChanges) onScreensSettled();
+    });
+}
+
+// Listens to this screen's geometry in place of the one followed before.
+void followPrimaryScreen(QScreen* screen) {
+    QObject::disconnect(screenGeometryLink);
+    if (screen == nullptr) return;
+    screenGeometryLink = QObject::connect(screen, &QScreen::geometryChanged, widgetWindow, onScreenChange);
+}
+
+void onPrimaryScreenChanged(QScreen* screen) {
+    followPrimaryScreen(screen);
+    onScreenChange();
+}
+}  // namespace
 
 void onHostCheckTimer() {
     if (findWindowByHandleOrTitle(hostWindowText) == 0) endWidgetProgram(0);
